The code that builds the next-stage panel's scenery is one long function. It makes the sky, the clouds, the truck's road, the level sign and the story strip, and its optional parts sit inside nested conditions, so it is hard to see which part depends on which field. The side icon's caption and the scroll resizer for the stage list are wrapped in conditions in a similar way. Please restructure these places so that each scenery part stands on its own and states its precondition up front. The resulting screen must stay exactly as it is today.

BuildDockDecorations does five jobs in a row. It lays the scrolling sky strip, adds two groups of clouds, builds the road with its truck, hangs the level sign over the play button and puts gates on the story strip's pages. Only comments and blank lines separate these jobs, and the local variables of the sky and the road share one scope. A reader who wants to know what the truck needs has to establish first that nothing from the sky or the clouds reaches it.

The optional parts make this harder. The sign is built inside a test of dock->nextLevelLabel, and the rays are built inside a second test, of dock->playButton, nested in the first. The story strip has its own test of dock->storyScrollPanel further down. The rays therefore depend on two fields, but that only becomes clear when one matches the closing braces.

The clearer idiom is a guard clause at the top of a small function, followed by the work at normal indentation. I can't simply invert the conditions inside the existing function, though. If the test of nextLevelLabel became an early return there, a panel without that label would also lose its story gates, because the strip is handled after the sign. The guards are only safe once each part is a function of its own, so the split and the guards belong together.

The sky, the clouds and the road each need just the sky panel's Transform, so they take that as their parameter. I keep the parameter name sky, which leaves the statements inside those three parts as they are. The sign and the story strip read fields of the panel, so they take the DirectPlayUI pointer.

The rays need more care. They are added under play, which is the parent of nextLevelLabel before that label moves onto the sign. Once SetParent has run, asking the label for its parent gives the board instead. A separate rays function called from the top level would have to find that parent again, or would have to run before the sign and so change the order in which the children are created. I let the sign builder call the rays builder as its last step and pass it play. The rays still appear only when both nextLevelLabel and playButton are set, and they are still created after the sign.

What remains of BuildDockDecorations is the outer guard and five calls in the present order. The guard returns when dock is null or when skyParallaxPanel is missing, and today this skips the sign and the story strip as well, although neither of them uses the sky. That may look accidental, but changing it would put widgets on panels that have none now, so I keep it and say so in a comment. Because this guard runs first, the smaller functions needn't test dock again.

A panel with a sky and a story strip but no nextLevelLabel shows the behaviour that has to survive. Under the present lines the sign block is skipped, rays included, and the strip still gets its ScrollViewLimiter and its gates. Under the new lines BuildLevelSign returns at its guard, BuildPlayRays is never reached, and BuildStoryStrip runs as the next call. The result is the same.

The numbering of the gates must not move either. For children named Back, Page1 and Page2, the loop skips Back, because its name does not begin with Page, and passes 0 and 1 to gatewaybgsetting. The loop moves whole into BuildStoryStrip with its counter starting at 0, so the two pages get 0 and 1 there as well.

SideIcon has a small version of the same shape. Everything that concerns the caption sits inside a test of the caption pointer, and then the icon is returned. Returning the icon early when no caption is wanted lets the box width, the shift and the label follow at the function's own level. For an icon at x 282 the clamp gives 272, so the shift is -10 under both forms. A null pointer still yields an icon without a caption.

I considered replacing that pointer parameter with a returned pair of icon and label. It would alter the call sites for a different reason and would do nothing for the nesting, so I leave the signature alone.

In Build, the ScrollViewResizer is attached through two if statements stacked without braces, the outer one declaring list and the inner one testing m_SpringPnael. An early return is wrong there, because the popup hooks are set afterwards and must be set whether or not a stage list exists. An if with an initializer puts both tests into one condition and keeps list local to it. When StageItemManager::Instance is null, the && stops before m_SpringPnael is read, just as the outer if does today.

None of this reaches other files. The new functions join BuildDockDecorations as helpers local to this source, and the call in Build keeps its name and its argument. Names, sizes, positions, depths, speeds and colours of the created objects carry over unchanged. The comments move with the code they explain, and the one above BuildDockDecorations now also mentions the story strip's gates, which it leaves out today.

The main risk is a slip while moving the code, above all in the order of the steps. The path's control points still have to be set before Init, play has to be read before SetParent, and the rays have to come after the hook. The first of these lies in the road's statements, which I don't touch, and the other two stay in sequence within BuildLevelSign.

A test should pin down the combinations of optional fields. With everything present, the label's parent is the sign and the rays hang beside SignHook. Without playButton there is a sign and no rays, and without nextLevelLabel there is neither, but the pages still have their gates. Without skyParallaxPanel nothing is added to the panel. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -183,16 +183,15 @@
 // a round icon of the side columns with a caption under it
 UISprite* SideIcon(Transform* parent, const std::string& name, const std::string& sprite, Vector3 pos, UILabel** caption) {
     auto* icon = Sprite(parent, name, sprite, 76, 76, pos, 2);
-    if (caption) {
-        // the caption keeps inside the screen's edge beside the icon's column
-        constexpr float kBox = 88, kEdge = 316;
-        // The shift that keeps the caption's box inside the edge. For an icon at x 282 the box's
-        // middle may be at most 316 - 44 = 272, so the caption moves 10 to the left and its right
-        // side ends at 316. An icon at x 200 needs no shift and gets 0.
-        float x = std::clamp(pos.x, -kEdge + kBox / 2, kEdge - kBox / 2) - pos.x;
-        *caption = Label(icon->transform(), "Caption", 18, {x, -42, 0}, 4);
-        (*caption)->ShrinkInto(kBox, 24);
-    }
+    if (!caption) return icon;
+    // the caption keeps inside the screen's edge beside the icon's column
+    constexpr float kBox = 88, kEdge = 316;
+    // The shift that keeps the caption's box inside the edge. For an icon at x 282 the box's
+    // middle may be at most 316 - 44 = 272, so the caption moves 10 to the left and its right
+    // side ends at 316. An icon at x 200 needs no shift and gets 0.
+    float x = std::clamp(pos.x, -kEdge + kBox / 2, kEdge - kBox / 2) - pos.x;
+    *caption = Label(icon->transform(), "Caption", 18, {x, -42, 0}, 4);
+    (*caption)->ShrinkInto(kBox, 24);
     return icon;
 }
 
@@ -293,11 +292,8 @@
     ui->dailyrewardgold = fly;
 }
 
-// the next-stage panel's scenery: a scrolling sky, clouds, a truck on the road and a
-// swinging level sign
-void BuildDockDecorations(DirectPlayUI* dock) {
-    if (!dock || !dock->skyParallaxPanel) return;
-    Transform* sky = dock->skyParallaxPanel->transform();
+// the next-stage panel's scrolling sky
+void BuildDockSky(Transform* sky) {
     // An existing sky is hidden, not removed, and the strip below takes its place.
     if (Transform* old = sky->Find("Sky")) old->gameObject->SetActive(false);
     GameObject* strip = Child(sky, "SkyStrip", {0, -205, 0});
@@ -309,7 +305,10 @@
     auto* parallax = strip->AddComponent<SkyParallax>();
     parallax->skyRenderer = first;
     parallax->parallaxVelocity = 0.25f;
-
+}
+
+// the clouds in that sky
+void BuildDockClouds(Transform* sky) {
     for (int g = 0; g < 2; ++g) {
         // Two groups of three clouds, 70 apart, with the middle one 18 higher. The first group's
         // clouds stand at x -590, -520 and -450.
@@ -322,8 +321,10 @@
             cloud->cloudlist.push_back(s);
         }
     }
-
-    // the road along the rail: the truck drives off one side and comes back on the other
+}
+
+// the road along the rail: the truck drives off one side and comes back on the other
+void BuildDockRoad(Transform* sky) {
     GameObject* road = Child(sky, "Road", {0, -96, 0});
     auto* path = road->AddComponent<MotionPath>();
     // The points are set before Init so that it has them to work with. The path ends 380 from the
@@ -343,52 +344,70 @@
     follow->loop = true;
     follow->startPosition = 0.15f;
     shadow->gameObject->AddComponent<Follow>()->FollowObj = truck;
-
-    // the level sign over the play button swings on its hook and pulses when the map shows
-    if (dock->nextLevelLabel) {
-        // Taken before the label moves onto the sign below; afterwards its parent would be the
-        // sign, and the hook and the rays need the original one.
-        Transform* play = dock->nextLevelLabel->transform()->parent();
-        // The hook is the turning point. The sign hangs 46 below it and is 80 high, so its top
-        // edge is 6 under the hook and it swings like a hanging board, up to 6 degrees to each
-        // side.
-        GameObject* hook = Child(play, "SignHook", {200, -104, 0});
-        auto* rock = hook->AddComponent<Rocking>();
-        rock->RotateZ_Max = 6;
-        rock->RotateZ_Min = -6;
-        auto* board = Sprite(hook->transform(), "Sign", "ui_ribbon", 200, 80, {0, -46, 0}, 1, UISpriteType::Sliced);
-        board->gameObject->AddComponent<WidgetAnimator>()->controller = SignController();
-        board->gameObject->AddComponent<PlayAni>()->animator = board->gameObject->GetComponent<WidgetAnimator>();
-        // The label becomes a child of the sign, so it swings and pulses with it. Its depth of 2
-        // keeps the text above the ribbon at 1.
-        dock->nextLevelLabel->transform()->SetParent(board->transform(), false);
-        dock->nextLevelLabel->transform()->localPosition = {0, 6, 0};
-        dock->nextLevelLabel->depth = 2;
-        // rays turning behind the play button
-        if (dock->playButton) {
-            // The rays copy the button's local position, which matches as long as the button
-            // shares this parent.
-            auto* rays = Sprite(play, "Rays", "fx_shine", 190, 190, dock->playButton->transform()->localPosition, 0);
-            rays->SetColor({1, 0.95f, 0.6f, 0.8f});
-            rays->gameObject->AddComponent<Rotate>()->speed = 30;
-        }
+}
+
+// rays turning behind the play button
+void BuildPlayRays(Transform* play, DirectPlayUI* dock) {
+    if (!dock->playButton) return;
+    // The rays copy the button's local position, which matches as long as the button shares the
+    // parent given here.
+    auto* rays = Sprite(play, "Rays", "fx_shine", 190, 190, dock->playButton->transform()->localPosition, 0);
+    rays->SetColor({1, 0.95f, 0.6f, 0.8f});
+    rays->gameObject->AddComponent<Rotate>()->speed = 30;
+}
+
+// the level sign over the play button swings on its hook and pulses when the map shows
+void BuildLevelSign(DirectPlayUI* dock) {
+    if (!dock->nextLevelLabel) return;
+    // Taken before the label moves onto the sign below; afterwards its parent would be the
+    // sign, and the hook and the rays need the original one.
+    Transform* play = dock->nextLevelLabel->transform()->parent();
+    // The hook is the turning point. The sign hangs 46 below it and is 80 high, so its top
+    // edge is 6 under the hook and it swings like a hanging board, up to 6 degrees to each
+    // side.
+    GameObject* hook = Child(play, "SignHook", {200, -104, 0});
+    auto* rock = hook->AddComponent<Rocking>();
+    rock->RotateZ_Max = 6;
+    rock->RotateZ_Min = -6;
+    auto* board = Sprite(hook->transform(), "Sign", "ui_ribbon", 200, 80, {0, -46, 0}, 1, UISpriteType::Sliced);
+    board->gameObject->AddComponent<WidgetAnimator>()->controller = SignController();
+    board->gameObject->AddComponent<PlayAni>()->animator = board->gameObject->GetComponent<WidgetAnimator>();
+    // The label becomes a child of the sign, so it swings and pulses with it. Its depth of 2
+    // keeps the text above the ribbon at 1.
+    dock->nextLevelLabel->transform()->SetParent(board->transform(), false);
+    dock->nextLevelLabel->transform()->localPosition = {0, 6, 0};
+    dock->nextLevelLabel->depth = 2;
+    BuildPlayRays(play, dock);
+}
+
+// the story strip: a gate over each page, and the strip held within its pages
+void BuildStoryStrip(DirectPlayUI* dock) {
+    if (!dock->storyScrollPanel) return;
+    dock->storyScrollPanel->AddComponent<ScrollViewLimiter>();
+    // Counts only the children whose names begin with "Page", so others don't shift the
+    // numbers: Back, Page1, Page2 gives gates 0 and 1. The gates are added inside the pages,
+    // so the list being walked doesn't change.
+    int page = 0;
+    for (Transform* t : dock->storyScrollPanel->transform()->children()) {
+        if (t->gameObject->name.rfind("Page", 0) != 0) continue;
+        auto* g = Sprite(t, "Gate", "Button1_1", 120, 120, {-40, 40, 0}, 2);
+        auto* gate = t->gameObject->AddComponent<gateway>();
+        gate->gatewaybg = g;
+        gate->gatewaybgsetting(page++);
     }
-
-    // the story strip: a gate over each page, and the strip held within its pages
-    if (dock->storyScrollPanel) {
-        dock->storyScrollPanel->AddComponent<ScrollViewLimiter>();
-        // Counts only the children whose names begin with "Page", so others don't shift the
-        // numbers: Back, Page1, Page2 gives gates 0 and 1. The gates are added inside the pages,
-        // so the list being walked doesn't change.
-        int page = 0;
-        for (Transform* t : dock->storyScrollPanel->transform()->children()) {
-            if (t->gameObject->name.rfind("Page", 0) != 0) continue;
-            auto* g = Sprite(t, "Gate", "Button1_1", 120, 120, {-40, 40, 0}, 2);
-            auto* gate = t->gameObject->AddComponent<gateway>();
-            gate->gatewaybg = g;
-            gate->gatewaybgsetting(page++);
-        }
-    }
+}
+
+// the next-stage panel's scenery: a scrolling sky, clouds, a truck on the road, a swinging
+// level sign and the story strip's gates
+void BuildDockDecorations(DirectPlayUI* dock) {
+    // Without the sky panel no part is built, the sign and the story strip included.
+    if (!dock || !dock->skyParallaxPanel) return;
+    Transform* sky = dock->skyParallaxPanel->transform();
+    BuildDockSky(sky);
+    BuildDockClouds(sky);
+    BuildDockRoad(sky);
+    BuildLevelSign(dock);
+    BuildStoryStrip(dock);
 }
 
 }  // namespace
@@ -412,8 +431,8 @@
     // Does nothing when the next-stage panel doesn't exist yet, so that panel has to be created
     // before Build is called if it is to get its scenery.
     BuildDockDecorations(DirectPlayUI::instance);
-    if (auto* list = StageItemManager::Instance)
-        if (list->m_SpringPnael) list->m_SpringPnael->gameObject->AddComponent<ScrollViewResizer>();
+    if (auto* list = StageItemManager::Instance; list && list->m_SpringPnael)
+        list->m_SpringPnael->gameObject->AddComponent<ScrollViewResizer>();
 
     // The hooks look the HUD up when they are called and hold no pointer to this one, so they also
     // work with a HUD built later and do nothing when there is none. This one replaces the stored
